When a log is appended to existing files, a header that could not be written is tried again later, but the file is not checked again first. A day file or events file that could not be read at first may turn out to hold lines by then. It then gets a second header in its middle, or lines under another log's header. When appending, a retried header should go only into a file that still holds nothing. A file with the same header should simply be continued. One with another header should be left alone, and its lost lines counted with the reason.

With `ExistingFile::Append`, the decision whether a day file needs a header is made once, in `startDayFile()`. It calls `firstLineOf(file, header)` and sets `headerDue` when the result is `FirstLineFound::Nothing`, or `dayFileRefused` when it is `Other`. The header itself is written in `pass()`, and when that write fails `headerDue` stays true, so the same header is tried again with the next due line. That retry relies on the answer from the moment the date changed, however long ago that was.

The old answer cannot be trusted, because `Nothing` does not only mean an empty or missing file. A reader returns false in those cases, and a file that cannot be opened at that moment most likely gives the same result. Whatever stops the read, such as a lost network share or a lock, probably stops the header write as well. So the case in which the header is retried is also the case in which the first look was least reliable. `event()` has the same weakness: while `eventsHeaderDue` is set, it writes `eventsHeader` in append mode without looking at the events file again.

Take a day file `x-2026-12-15.csv` that already holds the right header and three data lines, on a share that is away at midnight. The look gives `Nothing`, the header write fails, and the line is lost. If the share is back at the next due line, the present code calls `write(file, true, header)`, and the file gets a second header as its fifth line. With the new lines the look is repeated, finds `Same` and clears `headerDue`, so no second header is written. If that file began with another header instead, the present code would put this log's header and lines below foreign columns. The new code sets `dayFileRefused` and reports `EEXIST`.

I move the look out of `startDayFile()` and into `pass()`, directly before the test of `dayFileRefused`. There it runs whenever `headerDue` is set and the mode is `Append`, which covers the first try and the retries with one piece of code. Keeping the look in `startDayFile()` and adding a second one for retries would read the file twice at every date change and state the rule in two places. The first try keeps its outcome, since the same comparison runs on the same file before the header is written. The one shift in order is that the `NewDayFile` event is now recorded before the day file is read, and that event does not depend on the result.

In `event()` the look goes before the header write under the same condition. `Same` clears `eventsHeaderDue`, and `Nothing` leaves it set so that the header is written. For `Other` I count the line in `eventsLost`, set `eventsFailure` to `EEXIST` and return, which mirrors what `pass()` reports for a refused day file. I leave `eventsHeaderDue` set in that case, so the next event looks again. A refused day file stays refused until the next day file, but the events file has no successor that would end such a state.

`ExistingFile::Replace` must not change. Both new conditions require `Append`, so with `Replace` the due header is still written with append false, which empties an existing file of that name. A logger without a reader also behaves as before, because `firstLineFound` gives `Nothing` and the header is written.

The cost is small. A file is read again only while its header is due, so once the header is written or found, no further reads happen. The first event after a start probably reads the events file a second time, shortly after `start()` has looked at it. I accept that rather than carry another flag for one short read.

Tests should use a reader and a writer that both fail for a while and then recover. For the day file I would pin three outcomes at the retry: an empty file gets exactly one header, a file with the same header gets only the data line, and a file with another header keeps its content while `linesNotWritten()` grows and `lastFailure()` gives `EEXIST`. The events file deserves the same three cases, checked through `eventsNotWritten()` and `lastEventsFailure()`. A `Replace` case should confirm that a retried header still empties the file.

@@ -4,7 +4,9 @@
  * makes logging() true by giving lastLineMicros a nonzero value. After that, pass() writes at most
  * one data line per call once more than the interval has gone by, moving to a new day file when
  * the local date advances. event() adds lines to the events file, writing that file's header first
- * when it is due. stop() sets lastLineMicros back to 0 and the interval to neverDue.
+ * when it is due. When appending, the first line of a file is looked at before every try at a due
+ * header, so that a header goes only into a file that holds nothing at that moment. stop() sets
+ * lastLineMicros back to 0 and the interval to neverDue.
  */
 #include "csv_logger.hpp"
 
@@ -118,6 +120,19 @@
     if (!logging()) {
         return;
     }
+    // Looked at before every try at the header: a file that could not be read before may turn out
+    // to hold lines.
+    if (eventsHeaderDue && existing == ExistingFile::Append) {
+        const FirstLineFound found = firstLineOf(eventsFile, eventsHeader);
+        if (found == FirstLineFound::Other) {
+            // Another file's lines are not mixed with these. eventsHeaderDue stays true, so the
+            // file is looked at again on the next event.
+            ++eventsLost;
+            eventsFailure = WriteResult{EEXIST};
+            return;
+        }
+        eventsHeaderDue = found == FirstLineFound::Nothing;
+    }
     if (eventsHeaderDue) {
         eventsFailure = write(eventsFile, existing == ExistingFile::Append, eventsHeader);
         if (!eventsFailure.ok()) {
@@ -138,15 +153,9 @@
 void CsvLogger::startDayFile(const LocalStamp& today, std::int64_t wallMicros) {
     putDayFileName(file, chosen, today);
     fileDay = today.dayNumber();
+    // Due until pass() has written the header or, when appending, found it in the file.
     headerDue = true;
     dayFileRefused = false;
-    if (existing == ExistingFile::Append) {
-        const FirstLineFound found = firstLineOf(file, header);
-        // With Replace, headerDue stays true and the header is written with append false, which
-        // empties an existing file of that name.
-        headerDue = found == FirstLineFound::Nothing;
-        dayFileRefused = found == FirstLineFound::Other;
-    }
     event(LinkEvent::NewDayFile, file, wallMicros);
 }
 
@@ -170,13 +179,22 @@
             startDayFile(today, wallMicros);
         }
     }
-    // Stays set until the next day file, so every line of this day is lost.
+    // Looked at before every try at the header, not once per day file: a file that could not be
+    // read at the first try may turn out to hold lines. With Replace, headerDue stays true and the
+    // header is written with append false, which empties an existing file of that name.
+    if (headerDue && existing == ExistingFile::Append) {
+        const FirstLineFound found = firstLineOf(file, header);
+        headerDue = found == FirstLineFound::Nothing;
+        dayFileRefused = found == FirstLineFound::Other;
+    }
+    // Once set, stays set until the next day file, so the rest of this day's lines are lost.
     if (dayFileRefused) {
         ++notWritten; // the day file holds another log: its lines are not mixed in
         failure = WriteResult{EEXIST};
         return;
     }
-    // On failure headerDue stays true, so the header is tried again with the next due line.
+    // On failure headerDue stays true, so with the next due line the header is tried again, when
+    // appending after another look at the file.
     if (headerDue) {
         if (const WriteResult written = write(file, existing == ExistingFile::Append, header);
             !written.ok()) {
